A portal request is only listened for at the object path we work out from our own bus name and token. The portal's reply carries the handle of the Request object, and if that handle is a different path, the user's answer is never heard. The caller gets a timeout although the dialog was answered. Requests should also accept the answer from the handle the portal returns, and leave no subscription behind afterwards. When a timed-out request is closed and the reply held no usable handle, the close should go to the path we expected.

The request coroutine builds the path it expects the Request object to have, connects the listener to the Response signal on that path, and only then sends the call. That order is right, because an answer can come before the method reply is handled. The weakness is that the expected path is the only one ever listened on. The method reply has its own say about where the Request object lives, and the present code reads that handle only after the wait has failed, to decide where Close goes. So the code already allows for the two paths being different, but it does not act on it while an answer could still arrive.

Take a sender of 1_42 and a token of qw00001a2b. The listener is connected at /org/freedesktop/portal/desktop/request/1_42/qw00001a2b. Suppose the portal replies with /org/freedesktop/portal/desktop/request/1_42/t7 and the user then grants the request, so Response goes out from the t7 path with code 0. Today nothing is connected there, the coroutine runs into its limit, and the caller receives timedOut = true. With the change, the listener is also connected at the t7 path once the reply is in, so the same signal reaches it and the caller receives code 0. The key grabs code creates its session with a limit of 20 seconds, so there the present behaviour means a 20-second wait followed by a failure that did not happen.

I want to keep the early subscription and add a second one, rather than wait for the reply and subscribe only at the returned handle. Subscribing late for every request would lose the fast answers that the present order exists to catch. Listening to Response on any path is another possibility, but then answers to other requests from this process would reach the listener, and it would need to tell them apart. A second exact path avoids that.

The second subscription still has a limit of its own. Since the handle is only known from the reply, an answer sent from an unexpected path right after that reply can arrive before the listener is connected there. I see no way to close that window with an exact path, and a dialog that waits for a person will normally take much longer. The comment at that place should say so, so that nobody takes the two subscriptions for equally safe.

Reading the handle needs some care. An error reply also carries arguments, usually a message text, so the handle may be taken only from a message of type ReplyMessage. If a reply has no arguments, or its first argument is not an object path, the expected path has to stand in. This also improves the timeout case: today a first argument that does not convert gives an empty string, and Close is addressed to an empty path. With the change, Close goes to the expected path, while a usable returned handle is still preferred as it is now.

The second connection is made only when the handle differs from the expected path and the listener has no answer yet. If connecting there fails, I log a warning and carry on, because the first subscription is still in place and the timeout branch still closes the request. Giving up at that point would leave a dialog open with nobody waiting for it. If signals came from both paths, the result would rest on receive keeping the first answer, which is worth confirming.

Connecting and disconnecting now happen for two paths, and both operations must name the same service, interface, signal and slot to match. I put each into a small helper next to the constants, so the argument lists cannot drift apart. At the end, the expected path is always disconnected, and the returned handle only if it was connected.

A test with a fake portal service should pin down four cases: an answer from the expected path, an answer from a different returned handle, a timeout that sends Close to the returned handle, and a timeout after a reply without arguments that sends Close to the expected path. The second case should deliver its signal a little after the reply, so that it does not depend on the window described above.

@@ -1,7 +1,8 @@
 /*
  * Turns portal calls that answer in two parts, a method reply and a later Response signal, into
  * one awaitable result. request() makes a token, works out from it the object path the signal will
- * come from, subscribes a listener there and only then sends the call. What comes back is the
+ * come from, subscribes a listener there and only then sends the call. Where the reply names
+ * another path for the request, the listener is subscribed there as well. What comes back is the
  * listener's answer, a timeout, or the default Response with code 2 where listening or the call
  * itself failed. interfaceVersion() is a plain property read that needs no Request object.
  */
@@ -29,6 +30,29 @@
 const QString getMethod = QStringLiteral("Get");
 const QString versionProperty = QStringLiteral("version");
 const QString requestPathForm = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2");
+
+// Both take the same service, interface, signal and slot: a disconnect has to match its connect.
+bool listenAt(QDBusConnection &bus, const QString &path, ResponseListener &listener)
+{
+    return bus.connect(QString::fromLatin1(service), path, requestInterface, responseSignal, &listener,
+                       SLOT(receive(uint, QVariantMap)));
+}
+
+void stopListeningAt(QDBusConnection &bus, const QString &path, ResponseListener &listener)
+{
+    bus.disconnect(QString::fromLatin1(service), path, requestInterface, responseSignal, &listener,
+                   SLOT(receive(uint, QVariantMap)));
+}
+
+// The request's path as the portal's reply gives it, or the expected one where the reply is an
+// error or holds no object path.
+QString requestHandle(const QDBusMessage &reply, const QString &expected)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return expected;
+    const QString handle = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+    return handle.isEmpty() ? expected : handle;
+}
 } // namespace
 
 void ResponseListener::receive(uint code, const QVariantMap &results)
@@ -67,8 +91,7 @@
     // A unique name of :1.42 has become 1_42, so the path ends in request/1_42/ and the token.
     const QString path = requestPathForm.arg(sender, token);
     ResponseListener listener;
-    const bool listening = bus.connect(QString::fromLatin1(service), path, requestInterface, responseSignal, &listener,
-                                       SLOT(receive(uint, QVariantMap)));
+    const bool listening = listenAt(bus, path, listener);
     if (!listening) {
         qCWarning(lcPortal, "Could not listen for the portal's answer to %s", qPrintable(method));
         co_return Response{};
@@ -79,6 +102,15 @@
     // The signal may come before this reply is handled, so the listener's flag is looked at before
     // waiting for received(), which would not come again.
     const QDBusMessage reply = co_await bus.asyncCall(call, 30000);
+    // A portal may put the request at a path of its own choosing. That path is known only now, so
+    // an answer sent from there right after the reply can still be missed.
+    const QString handle = requestHandle(reply, path);
+    bool listeningAtHandle = false;
+    if (handle != path && !listener.answered) {
+        listeningAtHandle = listenAt(bus, handle, listener);
+        if (!listeningAtHandle)
+            qCWarning(lcPortal, "Could not listen at the portal's own handle for %s", qPrintable(method));
+    }
     Response response;
     if (reply.type() == QDBusMessage::ErrorMessage) {
         qCWarning(lcPortal, "Portal refused %s: %s", qPrintable(method), qPrintable(reply.errorName()));
@@ -93,16 +125,13 @@
             response.timedOut = true;
             qCWarning(lcPortal, "No answer from the portal to %s", qPrintable(method));
             // The dialog, if any, goes with the request.
-            QString handle = path;
-            // The handle the portal returned goes before the path worked out above.
-            if (!reply.arguments().isEmpty())
-                handle = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
             bus.asyncCall(
                 QDBusMessage::createMethodCall(QString::fromLatin1(service), handle, requestInterface, closeMethod));
         }
     }
-    bus.disconnect(QString::fromLatin1(service), path, requestInterface, responseSignal, &listener,
-                   SLOT(receive(uint, QVariantMap)));
+    stopListeningAt(bus, path, listener);
+    if (listeningAtHandle)
+        stopListeningAt(bus, handle, listener);
     co_return response;
 }
 
